The wizard can run without some of its page forms, but its preparation steps handle that badly. When the destination page is absent or already has its model, the other content pages never get theirs from the lazy binding. The ready page's summary is skipped as soon as the destination or program folder page is missing. Every content page without a model should be bound when a step needs it, and pages that already have one should keep their services. The ready page should always get its summary: directories from the fallback aliases, and no program folders when that page is absent.

The preparation steps already allow for an incomplete set of pages. The opening comment says that each step hands off to a page form when it exists and otherwise does a minimal fallback, and that a fallback alias table stands in for a missing destination page. Two places do not keep to that idea: EnsureBound, which binds the pages lazily, and PrepareReadyPage, which asks the ready page for its summary.

EnsureBound decides for all pages by looking at one of them. Its condition is `P.Destination && !P.Destination->Services.Model`, so a null Destination makes it false and nothing is bound, and a Destination that already has a model makes it false too. The comment above the condition admits the first case. In both cases a program folder page or ready page that still has a null Services.Model keeps it, and CollectProgramFolders then goes on to use the program folder page.

PrepareReadyPage has the opposite problem. It calls PrepareSummary only when Ready, ProgramFolder and Destination are all non-null. If either of the other two is missing, the ready page exists but its summary is never rebuilt, although both missing inputs have a sensible substitute. The user would then probably reach the Install button with an empty summary or an outdated one.

The two problems have to be solved together. If I only relax the condition in PrepareReadyPage, a setup window without a destination page would call PrepareSummary on a ready page that EnsureBound has never given a model. PrepareSummary takes only the folder table and the rows as arguments, so it has to get the setup model from the page's Services. The binding therefore has to work page by page before the summary can be asked for more often.

For the binding, the simplest change would be to widen the condition in EnsureBound and still call BindPageServices. That would overwrite the services of every page as soon as one page lacks a model. I prefer that a lazy binding leaves a page alone once it has a model, because whoever bound it may have passed a particular OsCode. So I give the shared binding code a scope: BindScope::Every for the explicit call and BindScope::Missing for the lazy one. LacksModel answers the question for a single page, and BindPage does the assignment and reports whether it happened.

BindPageServices keeps its signature and its effect. TForm1 calls it with the system code it has determined, and that call must still reach every content page, including pages bound before. With BindScope::Every, BindPage assigns Services to each page that exists, which is what the four separate assignments do now. The destination page still receives its SelectDir pointer in the same step, because that assignment depends on BindPage having returned true.

The directory browser has no Services member, only Files, so it is outside the scope rule. I leave its assignment unconditional. The value always comes from the same Form.System(), so a repeated assignment from a lazy binding gives it the file system that the form uses anyway. EnsureBound itself still calls Form.OSCode() only when at least one page needs binding, so the usual case, where everything is bound already, costs eight pointer checks, two for each page.

ShowCurrentFolder is the one step here that uses a content page without calling EnsureBound first. In the wizard it runs after CollectProgramFolders, so the page has normally been bound by then. I still let it call EnsureBound, so that the rule is the same for each step and does not depend on the order of calls. When nothing is missing, the call has no effect.

For the summary, PrepareSummary needs a ProgramFolderTable and a DirectoryRows. Without a program folder page an empty ProgramFolderList is the correct input rather than a guess: TForm1 also keeps an empty folder table for that case, so the shortcut phase makes no program folders. A summary that names none therefore agrees with what the installation does.

The directories are less direct, because the fallback table is a MinimalDestinationRows and PrepareSummary wants a DirectoryRows. Changing that parameter to the common base class would reach into other files, so I copy the aliases into a local DirectoryRows through AddDirectoryRow. The registry key argument is empty, so the directory passed in is used as it stands, already expanded. The caption has no reader in this use, so the alias serves for it. The copy lives only for the duration of the call. That is safe as long as PrepareSummary keeps no reference to it, which fits its contract of rebuilding two lists of strings.

I do not refill the fallback table in PrepareReadyPage. The destination step runs whether its page is shown or skipped, and path expansion reads the same table through the form. If the summary took its aliases from a table filled at another moment, it could promise a directory that the installation does not use. An empty fallback table simply gives an empty DirectoryRows.

Take a setup window with ProgramFolder and Ready but no Destination, none of them bound, whose fallback table maps `%InstallDir%` to `C:\Program Files\App\`. Today EnsureBound binds nothing and the three-way condition is false, so PrepareReadyPage does nothing at all. With the change both pages receive their services, the copy holds one row for `%InstallDir%` with that path, and PrepareSummary runs with the real folder table and that row. As a second example, take all pages present, Destination bound with OsCode 3 and Ready with a null model. Today the ready page stays unbound and PrepareSummary is called on it anyway. Afterwards Ready is bound, and Destination still holds OsCode 3.

Tests should pin down these cases: a ready page alone gets a model and a summary whose directory comes from the fallback alias, with no program folders; a missing program folder page alone still leaves the destination page's own rows in the summary; and a lazy binding leaves an already bound page's OsCode unchanged, while an explicit BindPageServices call replaces it. With all pages present, PrepareSummary still receives Folders() and Rows() from the real pages, so the complete wizard gets the same arguments as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the navigator's preparation steps. Each step hands off to a page form when it exists,
  * else it does a minimal fallback. BindPageServices copies one PageServices value into each
- * content page. EnsureBound runs it lazily, only when the destination page has no model yet.
+ * content page. EnsureBound does the same lazily, only for the pages that have no model yet.
  * Without a destination page, Refill keeps a fallback alias table that path expansion can read
- * through the form.
+ * through the form; the ready page's summary then reads a copy of it. Without a program folder
+ * page the summary names no program folders.
  */
 #include "driver/mainform/WizardPreparation.h"
 
 #include "driver/mainform/Unit1.h"
+#include "pages/DirectoryRows.h"
+#include "pages/PageServices.h"
+#include "pages/ProgramFolderList.h"
 
 namespace driver {
 
@@ -53,7 +57,25 @@
   }
 }
 
-void BindPageServices(TForm1 &Form, uint8_t OsCode) {
+namespace {
+
+// Which pages a binding reaches: every content page, or only those that have no model yet.
+enum class BindScope { Every, Missing };
+
+template <class TPage> bool LacksModel(const TPage *Page) {
+  return Page && !Page->Services.Model;
+}
+
+// Gives Page the services when it exists and Scope reaches it; returns whether it did.
+template <class TPage>
+bool BindPage(TPage *Page, const pages::PageServices &S, BindScope Scope) {
+  if (!Page || (Scope == BindScope::Missing && !LacksModel(Page)))
+    return false;
+  Page->Services = S;
+  return true;
+}
+
+void BindPages(TForm1 &Form, uint8_t OsCode, BindScope Scope) {
   const platform::Platform &System = Form.System();
   pages::PageServices S;
   S.Model = &Form.Model();
@@ -64,18 +86,19 @@
   const WizardPages &P = Form.Pages();
   // The destination page gets its directory browser only here, so SelectDir is linked only when a
   // destination page exists.
-  if (P.Destination) {
-    P.Destination->Services = S;
+  if (BindPage(P.Destination, S, Scope))
     P.Destination->SelectDir = P.SelectDir;
-  }
   if (P.SelectDir)
     P.SelectDir->Files = System.Files;
-  if (P.SelectComponents)
-    P.SelectComponents->Services = S;
-  if (P.ProgramFolder)
-    P.ProgramFolder->Services = S;
-  if (P.Ready)
-    P.Ready->Services = S;
+  BindPage(P.SelectComponents, S, Scope);
+  BindPage(P.ProgramFolder, S, Scope);
+  BindPage(P.Ready, S, Scope);
+}
+
+} // namespace
+
+void BindPageServices(TForm1 &Form, uint8_t OsCode) {
+  BindPages(Form, OsCode, BindScope::Every);
 }
 
 namespace {
@@ -84,10 +107,21 @@
 // test's) binds the pages when the wizard first needs them.
 void EnsureBound(TForm1 &Form) {
   const WizardPages &P = Form.Pages();
-  // Only the destination page's state is checked; without a destination page, EnsureBound never
-  // binds the other pages.
-  if (P.Destination && !P.Destination->Services.Model)
-    BindPageServices(Form, Form.OSCode());
+  // Each page is checked on its own; a page that has a model already keeps its services.
+  if (LacksModel(P.Destination) || LacksModel(P.SelectComponents) ||
+      LacksModel(P.ProgramFolder) || LacksModel(P.Ready))
+    BindPages(Form, Form.OSCode(), BindScope::Missing);
+}
+
+// Copies the fallback alias table into the kind of rows that the summary reads.
+void CopyFallbackRows(TForm1 &Form, pages::DirectoryRows &Into) {
+  const MinimalDestinationRows &Rows = Form.DestinationRows();
+  platform::Registry &Reg = *Form.System().Reg;
+  for (size_t I = 0; I < Rows.AliasCount(); ++I) {
+    const std::string Alias = Rows.AliasName(I);
+    // The directory is expanded already; without a registry key it is taken as it is.
+    Into.AddDirectoryRow(false, Alias, std::string(), Rows.AliasDirectory(I), Alias, Reg);
+  }
 }
 
 } // namespace
@@ -113,6 +147,7 @@
 }
 
 void ShowCurrentFolder(TForm1 &Form) {
+  EnsureBound(Form);
   if (pages::TSelectProgramFolderForm *Page = Form.Pages().ProgramFolder)
     Page->ShowCurrentFolder();
 }
@@ -120,9 +155,16 @@
 void PrepareReadyPage(TForm1 &Form) {
   EnsureBound(Form);
   const WizardPages &P = Form.Pages();
-  // The summary is prepared only when all three pages exist.
-  if (P.Ready && P.ProgramFolder && P.Destination)
-    P.Ready->PrepareSummary(P.ProgramFolder->Folders(), P.Destination->Rows());
+  if (!P.Ready)
+    return;
+  // Stand-ins for missing pages: no program folders, and the directories that path expansion
+  // uses without a destination page.
+  pages::ProgramFolderList NoFolders;
+  pages::DirectoryRows FallbackRows;
+  if (!P.Destination)
+    CopyFallbackRows(Form, FallbackRows);
+  P.Ready->PrepareSummary(P.ProgramFolder ? P.ProgramFolder->Folders() : NoFolders,
+                          P.Destination ? P.Destination->Rows() : FallbackRows);
 }
 
 } // namespace driver
